The hostile-input tests read each damaged file into an empty scene only. In practice, an import adds to a scene that already holds objects, and a reader that disturbed those objects while handling damage would pass today. The tests should show that existing faces and objects survive, and that the outcome matches the empty-scene one, for DXF and 3DS files cut at every byte. They should also cover files refused outright, a face list too long for the remaining table, and several damaged files read in a row into one scene. The present checks should stay.

The helper readAs declares a fresh Scene, reads the bytes into it and reports scene.FaceCount and scene.ObjectCount. The scene starts empty, so those totals are also the numbers added by the read. That is convenient, but it means that no check in the cut loops, nor the long-fan check, says anything about a scene with earlier contents.

That matters because both readers are documented as adding to the scene, and both promise that faces and objects added before an error stay, closed into objects. The usual import therefore happens next to existing work. The error path is where a reader is most likely to do something drastic, such as resetting a count or closing the open object over the wrong range.

A concrete case shows the blind spot. Suppose a reader emptied both tables whenever it met damage before the first face. With the present lines, a DXF file cut to zero bytes gives 0 faces, and 0 is not less than previous, which is also 0, so the loop is satisfied. If the scene held two boxes beforehand, the same fault would take FaceCount from 24 to 0, and a check against the earlier contents would catch it at once.

I split the helper instead of writing a second one beside it. readInto takes the scene from its caller and keeps all the existing checks: the invariants, the open object starting at FaceCount, and the ask flag. readAs becomes a thin wrapper that passes an empty scene. Its callers get the same numbers as before, because subtracting the zero counts of an empty scene changes nothing.

readInto copies the scene before the read and hands both versions to expectKept afterwards. Copying a Scene is supported: its copy constructor is defaulted, and the undo link deliberately does not follow the copy. The copy costs some memory traffic at every cut, which I accept because these are tests and the box scene is small.

For faces I compare all the bytes of each record. Face is trivially copyable, its size is pinned at 92, and its gaps are named spare fields, so memcmp reads no unnamed padding. It also catches a changed colour, selection flag or object index, which a comparison of corners alone would miss. A failure names the face index, which is enough to start looking.

For objects I compare first, last and the name, and leave the cached bounds out. A reader could reasonably recompute the bounds of every object after an import, and a tiny difference in how a centre is accumulated would not be damage. The range and the name are what identify an object, and the faces in that range are already compared byte for byte.

The count comparisons in expectKept use ASSERT_GE, not EXPECT_GE. If a reader shrank a table, walking the old indices could pass beyond the records still in use, and the checked accessors might throw. Returning early leaves one clear failure. The ASSERT form is allowed there because the function returns void, and readInto still goes on to report its outcome.

The starting scene is two boxes built with addBoxObject, which appends twelve faces per box and closes them into an object. That gives 24 faces and 2 closed objects with nothing left in the open object. Closed objects are a deliberate choice: the headers do not say what an import does with loose faces already in the open object, so a test of that would rest on a guess. The existing check on openObject also keeps its meaning this way.

In the two cut loops I compare the read beside the boxes with the outcome the loop already has. Faces added, objects added and the error text should all match, since the amount read depends on the bytes and not on what the scene held, as long as the tables have room. For a 3DS prefix of zero bytes, the present loop asks for an error and at most 3 faces. The new lines also ask for the same error text and the same added counts next to 24 kept faces. SCOPED_TRACE carries the cut position, so a failure inside the helper still says where the file ended.

The long fan is the one case where the two outcomes have to differ. A face of 166666 corners fans into 166664 triangles, more than the table can take. In an empty scene the read adds kMaxFaces, which is 99999. With 24 faces held, only 99975 may be added, so the expectation is kMaxFaces - held. A reader that measured its own additions against the limit, and not FaceCount, would fail here, and the invariant check would probably object as well.

Refused files deserve their own test because the right answer is exact: an error, no faces and no objects. I use an empty file for both readers, a PNG signature for DXF, and a wrong main chunk and a piece of DXF text for 3DS. They all go into the same scene, so a small leftover from one refusal would also be seen by the next read.

The last test reads three files in a row. A 3DS file ends in a zero-length chunk, a DXF file has one sound face followed by one with a coordinate of 1e39, and another 3DS file has a chunk claiming 5000 bytes. Each should add exactly one face. Afterwards there should be three new objects named FIRST, PLATE and LAST, in that order. Since readInto copies the scene before every read, the second and third reads also guard what the earlier damaged files contributed, and not only the boxes.

I do not ask for an error from the DXF file in that sequence, because a face beyond float range is dropped, and I do not want to claim more than that. I also leave the wording of the errors alone in the new tests, where it is enough that an error exists. The comment at the top of the tests has to grow a little, since leaving earlier contents alone is now part of what every read is checked for.

@@ -1,9 +1,12 @@
 // Hostile input for both readers: files cut at every byte, lengths and counts that lie,
 // indices beyond the lists, junk, and very long files. Each must end in an error or in a
-// partial scene whose invariants hold, never in a crash or a hang.
+// partial scene whose invariants hold, never in a crash or a hang, and must leave the faces
+// and objects the scene held before as they were.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <limits>
+#include <utility>
 
 #include "exchange/dxf_reader.h"
 #include "exchange/dxf_writer.h"
@@ -29,14 +32,30 @@
 using testing::writeFile;
 
 struct Outcome {
-  int faces = 0;
-  int objects = 0;
+  int faces = 0;      // added by the read
+  int objects = 0;    // added by the read
   std::string error;  // empty when the reader ended normally
 };
 
-Outcome readAs(bool dxf, const std::string& bytes) {
+// The faces and closed objects of `before` must still lead the tables of `after`.
+void expectKept(const Scene& before, const Scene& after) {
+  ASSERT_GE(after.FaceCount, before.FaceCount);
+  ASSERT_GE(after.ObjectCount, before.ObjectCount);
+  for (int i = 0; i < before.FaceCount; ++i) {
+    EXPECT_EQ(std::memcmp(&before.face(i), &after.face(i), sizeof(Face)), 0)
+        << "face " << i << " changed";
+  }
+  for (int k = 0; k < before.ObjectCount; ++k) {
+    EXPECT_EQ(after.object(k).first, before.object(k).first) << "object " << k;
+    EXPECT_EQ(after.object(k).last, before.object(k).last) << "object " << k;
+    EXPECT_EQ(after.object(k).name.str(), before.object(k).name.str()) << "object " << k;
+  }
+}
+
+// Reads `bytes` into `scene`, whose faces must all belong to closed objects.
+Outcome readInto(Scene& scene, bool dxf, const std::string& bytes) {
   writeFile("hostile.in", bytes);
-  Scene scene;
+  const Scene before = scene;
   CountingHost host;
   ViewState views;
   DxfReaderState state;
@@ -56,9 +75,34 @@
     EXPECT_EQ(scene.openObject().first, scene.FaceCount) << "faces left outside any object";
   }
   EXPECT_FALSE(scene.ask);
-  outcome.faces = scene.FaceCount;
-  outcome.objects = scene.ObjectCount;
+  expectKept(before, scene);
+  outcome.faces = scene.FaceCount - before.FaceCount;
+  outcome.objects = scene.ObjectCount - before.ObjectCount;
   return outcome;
+}
+
+// Reads `bytes` into an empty scene.
+Outcome readAs(bool dxf, const std::string& bytes) {
+  Scene scene;
+  return readInto(scene, dxf, bytes);
+}
+
+// Two closed boxes of twelve faces each: earlier work that an import must not touch.
+Scene boxScene() {
+  Scene scene;
+  CountingHost host;
+  testing::addBoxObject(scene, host, 10, 20, 30, 40, "left");
+  testing::addBoxObject(scene, host, 100, 20, 30, 40, "right");
+  return scene;
+}
+
+// Reads `bytes` beside the two boxes: that must end as it did in an empty scene.
+void expectSameBesideBoxes(bool dxf, const std::string& bytes, const Outcome& alone) {
+  Scene scene = boxScene();
+  const Outcome beside = readInto(scene, dxf, bytes);
+  EXPECT_EQ(beside.faces, alone.faces);
+  EXPECT_EQ(beside.objects, alone.objects);
+  EXPECT_EQ(beside.error, alone.error);
 }
 
 std::string twoObjectThreeDs() {
@@ -74,6 +118,8 @@
   for (std::size_t n = 0; n <= full.size(); ++n) {
     const Outcome o = readAs(true, full.substr(0, n));
     EXPECT_GE(o.faces, previous) << "cut at " << n;  // a longer prefix never reads less
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    expectSameBesideBoxes(true, full.substr(0, n), o);
     previous = o.faces;
   }
   EXPECT_EQ(previous, 8);
@@ -125,8 +171,12 @@
   // One 3DFACE of 166 666 corners: its fan fills the face table, which then says so once.
   std::string corners;
   for (int i = 0; i < 166666; ++i) corners += "10\n1\n20\n2\n30\n3\n";
-  const Outcome big = readAs(true, "0\n3DFACE\n8\nL\n" + corners + "0\nEOF\n");
-  EXPECT_EQ(big.faces, kMaxFaces);
+  const std::string fan = "0\n3DFACE\n8\nL\n" + corners + "0\nEOF\n";
+  EXPECT_EQ(readAs(true, fan).faces, kMaxFaces);
+  // Beside the boxes it fills the slots they leave, and no more.
+  Scene boxes = boxScene();
+  const int held = boxes.FaceCount;
+  EXPECT_EQ(readInto(boxes, true, fan).faces, kMaxFaces - held);
   // Polylines on ever new layers: the layer colour rule must not slow down with them.
   std::string polylines;
   for (int i = 0; i < 40000; ++i) {
@@ -145,6 +195,8 @@
     const Outcome o = readAs(false, full.substr(0, n));
     EXPECT_NE(o.error, "") << "cut at " << n;
     EXPECT_LE(o.faces, 3);
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    expectSameBesideBoxes(false, full.substr(0, n), o);
   }
   EXPECT_EQ(readAs(false, full).faces, 3);
 }
@@ -196,5 +248,53 @@
   EXPECT_EQ(readAs(false, unpatched).faces, 3);
 }
 
+TEST(HostileBesideOtherWork, RefusedFilesAddNothing) {
+  TempDir dir;
+  const std::pair<bool, std::string> refused[] = {
+      {true, ""},
+      {true, std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)},
+      {false, ""},
+      {false, chunk(0x1234, "")},
+      {false, dxfText({"0", "SECTION"})}};
+  Scene scene = boxScene();
+  for (const auto& [dxf, bytes] : refused) {
+    const Outcome o = readInto(scene, dxf, bytes);
+    EXPECT_NE(o.error, "");
+    EXPECT_EQ(o.faces, 0);
+    EXPECT_EQ(o.objects, 0);
+  }
+}
+
+TEST(HostileBesideOtherWork, DamagedFilesInARowEachAddTheirReadablePart) {
+  TempDir dir;
+  const std::vector<float> tri = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  Scene scene = boxScene();
+  const int boxes = scene.ObjectCount;
+  // A mesh in front of a zero-length chunk.
+  Outcome o = readInto(scene, false,
+                       chunk(0x4D4D, chunk(0x3D3D, meshObject("FIRST", tri, {0, 1, 2}) +
+                                                       u16Bytes(0x4000) + u32Bytes(0))));
+  EXPECT_EQ(o.faces, 1);
+  EXPECT_NE(o.error, "");
+  // A sound face in front of one beyond float range.
+  o = readInto(scene, true,
+               dxfText({"0",  "3DFACE", "8",  "PLATE", "10", "0", "20", "0", "30", "0",
+                        "11", "1",      "21", "0",     "31", "0", "12", "0", "22", "1",
+                        "32", "0",      "0",  "3DFACE", "8", "PLATE", "10", "1e39", "20", "0",
+                        "30", "0",      "11", "1",     "21", "0", "31", "0", "12", "0",
+                        "22", "1",      "32", "0",     "0",  "EOF"}));
+  EXPECT_EQ(o.faces, 1);
+  // A mesh in front of a chunk claiming more than the file holds.
+  o = readInto(scene, false,
+               chunk(0x4D4D, chunk(0x3D3D, meshObject("LAST", tri, {0, 1, 2}) +
+                                               u16Bytes(0xAFFF) + u32Bytes(5000))));
+  EXPECT_EQ(o.faces, 1);
+  EXPECT_NE(o.error, "");
+  ASSERT_EQ(scene.ObjectCount, boxes + 3);
+  EXPECT_EQ(scene.object(boxes).name.str(), "FIRST");
+  EXPECT_EQ(scene.object(boxes + 1).name.str(), "PLATE");
+  EXPECT_EQ(scene.object(boxes + 2).name.str(), "LAST");
+}
+
 }  // namespace
 }  // namespace facetry
